The exception tests check that a frame left dead by a jump is dropped when a throw happens or a new try is entered. The frame chain is also cut back in two other ways, and these need cases too. Leaving a barrier has to pop a dead try frame that still sits above it. The explicit call made for a managed unwind, standin_drop_frames_below, has to drop the dead frames below the given stack position and keep the live frame at that position, so that a later throw still reaches its catch. A mistake in either would leave the chain pointing into dead stack.

The table in ObjcExceptions has two rows for dead frames, "dead frame, throw" and "dead frame, enter". Both rely on the runtime noticing by itself that a frame is dead, either while it handles a throw or while it links a new try. The "barrier left" row covers a barrier that is left before a throw, and its expected result is "AfterBarrier". What I want to add is the combination of a barrier with a dead frame above it, and the explicit cut that an unwinder asks for.

Both behaviours are promised by the exception header. It says that standin_barrier_leave pops the barrier and whatever was left above it, and that standin_drop_frames_below drops the calling thread's frames below a stack position. The second exists for managed exceptions, which unwind the stack without being a throw of this chain. A mistake in either would stay quiet at first and show up at a later throw, when the search for a handler starts from a frame whose function has gone. That is hard to trace back, so a direct case is worth its lines.

For the barrier I can keep the function very small. It enters a barrier, sets abandon with _setjmp, calls enter_try_and_jump_out, and leaves the barrier after the jump has come back. No outer try is needed, because the table expects an empty chain after every case, so each case starts from an empty chain. The function then returns "empty" if standin_frame_top gives a null pointer and "frames left" otherwise. If leaving unlinked just the barrier record and kept the dead try frame on top, the result would be "frames left" and the row would fail with its own name in the message.

The explicit cut needs a live frame that must survive, so this case runs inside a try. I take the address of the live frame from standin_frame_top straight after the try is entered, and pass that same address as the stack position. The header says frames below the position are dropped, so a frame exactly at the position has to stay. This pins down the boundary: an implementation that compared with "below or equal" would remove the live frame too, the check against live would fail, and the result would be "wrong frame on top".

One dead frame would not show that the cut goes on past the first frame it removes. A managed unwind can plausibly leave a barrier together with a try entered behind it, so I want a helper that enters a barrier and then calls enter_try_and_jump_out. After the jump, the chain holds the dead try frame, the dead barrier and the live try frame, in that order from the top. If the cut dropped just the topmost one, the dead barrier would remain on top and the case would again give "wrong frame on top".

After the cut, the case throws "Kept" from a depth of 10. The automatic check calls a frame dead when its address is below the current stack pointer, and a deep recursion may move the stack pointer past the place where the dead frames were. A throw from there could then take them for live ones, which is why the explicit call has to come first. I throw only when standin_frame_top equals live, so a broken cut gives a readable mismatch instead of a jump into reused stack or the end of the test process.

The jumps put some care on local variables. The pointer live is set before the _setjmp on abandon and does not change afterwards, so its value is still defined when the jump returns. The string result is assigned in the catch and not inside the try, so no value changed between the setjmp and the throw is read after it. The new helper is noinline like the existing one, so its barrier lies in a stack frame of its own, below the caller's.

The comment above abandon speaks of two dead-frame tests that call enter_try_and_jump_out. With four users, one of them going through another helper, that is no longer true, so it has to describe the users in general. The rule in it still matters: the function that set abandon must be running at the jump. Both new functions go into the existing table, which also checks after each case that the chain is empty again.

@@ -252,8 +252,8 @@
 	return result;
 }
 
-// Set by the two dead-frame tests before they call enter_try_and_jump_out; the function that set
-// it must still be running at the jump.
+// Set by each test that wants dead frames, before it calls one of the helpers that jump out; the
+// function that set it must still be running at the jump.
 jmp_buf abandon;
 
 // The jump skips STANDIN_END_TRY, so the frame stays linked although its stack memory is free for
@@ -267,6 +267,16 @@
 	(void) e;
 }
 STANDIN_END_TRY
+}
+
+// Leaves two dead frames in the chain: a barrier and the try frame above it.
+__attribute__ ((noinline)) void
+enter_barrier_and_jump_out ()
+{
+	standin_frame barrier;
+	standin_barrier_enter (&barrier);
+	enter_try_and_jump_out ();
+	standin_barrier_leave (&barrier); // not reached
 }
 
 // A frame left dead by a longjmp (as a managed unwind leaves them) is dropped; the throw
@@ -314,6 +324,42 @@
 	STANDIN_CATCH (e)
 	{
 		result = std::string ("outer ") + name_of (e);
+	}
+	STANDIN_END_TRY
+	return result;
+}
+
+// Leaving a barrier also pops the dead try frame above it.
+std::string
+barrier_leave_pops_the_frames_above ()
+{
+	standin_frame barrier;
+	standin_barrier_enter (&barrier);
+	if (_setjmp (abandon) == 0)
+		enter_try_and_jump_out ();
+	standin_barrier_leave (&barrier);
+	return standin_frame_top () == nullptr ? "empty" : "frames left";
+}
+
+// The explicit cut for a managed unwind: both dead frames go, the frame at the position stays.
+std::string
+frames_below_a_position_are_dropped ()
+{
+	std::string result = "wrong frame on top";
+	STANDIN_TRY
+	{
+		standin_frame *live = standin_frame_top ();
+		if (_setjmp (abandon) == 0)
+			enter_barrier_and_jump_out ();
+		standin_drop_frames_below (live);
+		// A throw this deep may run below the dead frames and take them for live ones, so it is
+		// made only when they are gone.
+		if (standin_frame_top () == live)
+			throw_at_depth (10, make ("Kept"));
+	}
+	STANDIN_CATCH (e)
+	{
+		result = name_of (e);
 	}
 	STANDIN_END_TRY
 	return result;
@@ -335,6 +381,8 @@
 		{ "barrier left", barrier_left_then_caught, "AfterBarrier" },
 		{ "dead frame, throw", dead_frame_is_dropped_on_throw, "PastDead" },
 		{ "dead frame, enter", dead_frame_is_dropped_on_enter, "inner NewFrame" },
+		{ "dead frame, barrier leave", barrier_leave_pops_the_frames_above, "empty" },
+		{ "dead frames, explicit drop", frames_below_a_position_are_dropped, "Kept" },
 	};
 	// Takes the autoreleased objects that the cases create along the way.
 	void *pool = objc_autoreleasePoolPush ();
